The preview tests compare built lines as text, but only the long-name numbering plan test also measures its line against the printed page. The pages that set several entries side by side could outgrow the paper after a change of body font or margins, and their text comparisons would still pass. Please measure the lines of pages 722, 730, 733 and 735 against the same A4 page as well. Include full lines of 722, 730 and 735 whose main values nearly fill their columns, and the 722 line with an overlong feature. The numbering plan check must stay at least as strict.

The tests here mostly pin down characters: Build returns the document's lines and EXPECT_TEXT compares them with lines written out by hand. That proves the blanks and columns are right, but it says nothing about whether the finished line is narrower than the paper. A line can match its expected text exactly and still run past the right margin.

The numbering plan test for long names does take that second step. It creates a QPrinter, gives it the preview's page through SetLinePage, builds a QFontMetricsF on the body font with that printer as device, and compares horizontalAdvance of lines[1] with printer.width(). The setup lives in the body of that one test, so no other test can use it without copying it.

The other pages need the check just as much, because they put several entries on one line. The 735 check in the digit table test expects lines735[0] to hold 8 * 10, that is 80, characters. The 722 line with "Conference Room 2001" comes to 88 characters. If someone picked a slightly wider body font, both would still pass today, since neither the count of 80 nor the 722 text depends on the font.

I therefore turn the measurement into a helper, ExpectLinesWithinPage, placed right after SetLinePage, which it calls. It takes the form and reads the lines of the document that was built last, so a test calls it straight after its Build and needs no extra variable. Passing a list of lines would work too, but several tests hand the result of Build directly to EXPECT_TEXT and would have to be rearranged for it.

I considered putting the measurement into Build, so that every page is measured automatically. I decide against it, because horizontalAdvance also counts the blanks that pad the last column. A page whose padding alone crosses the margin would then fail although nothing visible is lost, and whether such pages exist still has to be checked. Trimming the blanks first would avoid that, but it would make the numbering plan check weaker than it is now. An explicit call keeps the strict rule and leaves the choice of pages to the tests.

The numbering plan test loses its own printer and metrics and calls the helper inside its loop. It gets slightly stricter, because the helper measures both lines of the document, the group title as well as the row, where today only lines[1] is measured. The assertion on two lines and the text comparison before it stay as they are. The cost is one QPrinter per case instead of one for the test, which I accept for a call that needs no setup.

One difference is worth noting: the body font is now read after the build, whereas the numbering plan test reads it before its first build. The formatters probably leave the font alone, and if one ever changed it, the font after the build would be the right one to measure with. The comment on why the printer has to be the device moves along with the metrics, since the reason is unchanged.

A loop over lines has the usual trap that an empty document passes without a single comparison. The helper therefore asserts first that there are lines. Since all failures now come from the same statement in the helper, it also prints the offending line, which shows at once which page and entry are too wide.

Beyond measuring lines that already exist, I want lines whose values nearly fill their columns, because short texts such as "a" on page 735 show the layout only with mostly blank fields. The new test LinesOfFilledColumnsFitThePage has one case each for pages 722, 730 and 735. Each case gives a row and an entry with %1 for the number, and the loop builds both the grid and the expected full line from them.

For page 722 the row "%1|Group Pickup|12" gives an entry such as "(  1) Group Pickup 12 ". That is 6 characters for the number and 16 for the text, so four entries make 88. For page 730 the twelve digits and the length 12 give an entry of 40 characters, so two of them make 80. For page 735 the value 201 gives "(   1)201 ", which is 10 characters, and eight of them make 80 again. The feature text, the digits and the port value each stop one character before their column ends, so nothing has to be shortened and the expected text follows directly from the column widths.

Overlong values are a separate matter. How much a full line of them gives up depends on the room each formatter allows, and I don't want to guess that in a new expectation. For that side I measure the existing 722 line, whose expected text is already settled: "Conference Room 2001" passes its field, the field of Hold shrinks, and the line ends at 88 characters. Page 733 gets the call after its text comparison, which covers the plan line and the line with the two captioned columns.

The new test reads its line by index, because page 722 starts with the group title and the other two pages start with their entries. It asserts that the index exists before using it, so a missing line is reported as a failure rather than an out-of-range access. What the tests should pin down in the end is two independent facts per page: the exact text, and that this text fits the width of the A4 page in the body font. If the font grows, the first still holds and the second fails, and that is the signal missing today.

@@ -96,6 +96,22 @@
     printer.setPageMargins(QMarginsF(mm(700), mm(1000), mm(700), mm(1000)), QPageLayout::Millimeter);
 }
 
+// Expects each line of the document built last to fit the width of that page in the body font.
+// The blanks that fill a line's last column count as part of it.
+void ExpectLinesWithinPage(PrintPreview& form)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetLinePage(printer);
+    // With the printer as the device, text widths come in the printer's own units; screen metrics
+    // could not be compared with printer.width().
+    const QFontMetricsF metrics(form.vpPrint.BodyFont(), &printer);
+    const QStringList lines = form.vpPrint.Lines();
+    // A document without lines would pass with nothing measured.
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), printer.width()) << Str(line);
+}
+
 TEST_F(Preview720Test, NumberingPlanLongNamesStayApartWithinThePage)
 {
     const QString cols = QStringLiteral("syskind, cabinet, slot, type, start, \"end\", spare_6, system, country, \"Version\"");
@@ -103,11 +119,6 @@
         ASSERT_TRUE(gSheetInfoDb.Execute(QStringLiteral("INSERT INTO port_info (%1) VALUES (7, 200, 255, ?, 0, 9, NULL, ?, ?, ?)").arg(cols),
                                          {type, QString::fromLatin1(name), kAll, kVersions}));
     form.groupCaption = QStringLiteral("Port Group");
-    QPrinter printer(QPrinter::HighResolution);
-    SetLinePage(printer);
-    // With the printer as the device, text widths come in the printer's own units; screen metrics
-    // could not be compared with printer.width().
-    const QFontMetricsF metrics(form.vpPrint.BodyFont(), &printer);
 
     // The sheet's columns as its loader leaves them: card groups show slot and position,
     // the groups below 200 a running number in place of both, reserved ports neither.
@@ -142,7 +153,7 @@
         const QStringList lines = Build(724);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TEXT(lines[1], QString::fromLatin1(c.line));
-        EXPECT_LE(metrics.horizontalAdvance(lines[1]), printer.width());
+        ExpectLinesWithinPage(form);
     }
 }
 
@@ -226,6 +237,7 @@
     ASSERT_EQ(lines735.size(), 3);
     EXPECT_TEXT(lines735[2], QStringLiteral("(  17)a   "));
     EXPECT_EQ(lines735[0].size(), 8 * 10);
+    ExpectLinesWithinPage(form);
 
     // 736 and 737: one line per row, column 0 included.
     SetGrid({"No|Gain", "1|3", "2|4"}, 1, 1);
@@ -249,6 +261,7 @@
     EXPECT_TEXT(Build(733), (QStringList{"(Tn: 1    Plan No: 5)", plan,
                                          " D8 K8" + Blanks(12) + ": v8" + Blanks(8) + "D10 K10" + Blanks(10) + ": v10"
                                              + Blanks(7)}));
+    ExpectLinesWithinPage(form);
 
     // A row with no columns after 7 gives two lines.
     SetGrid({"Tn|P|a|b|c|d|e|f", "1|5|1|2|3|4|5|6"}, 1, 1);
@@ -265,6 +278,7 @@
     SetGrid({"Key|Feature|Arg", "1|Speed|7", "2|Conference Room|2001", "3|Hold|", "4|Page|1"}, 1, 1);
     EXPECT_TEXT(Build(722), (QStringList{"( Station : 201 )",
                                          "(  1) Speed 7         (  2) Conference Room 2001 (  3) Hold       (  4) Page 1          "}));
+    ExpectLinesWithinPage(form);
 
     // A setting as long as its column.
     QStringList rows{"Item|Value"};
@@ -283,6 +297,44 @@
     // One line per row: a gain as long as its column.
     SetGrid({"No|Gain|Level", "1|-12.5 dB|3"}, 1, 1);
     EXPECT_TEXT(Build(736), (QStringList{"No: 1       Gain: -12.5 dB Level: 3      "}));
+}
+
+TEST_F(Preview720Test, LinesOfFilledColumnsFitThePage)
+{
+    form.groupCaption = QStringLiteral("Station");
+    form.groupText = QStringLiteral("201");
+
+    // The feature with its argument, the digits and the port's value are one character shorter
+    // than their columns: the longest texts that leave every entry in its place.
+    struct Case {
+        int mmc;
+        const char* header;
+        const char* row;  // %1: the entry's number
+        int entries;      // how many make a full line
+        int at;           // the index of that line; page 722 has its group title first
+        const char* entry;
+    } cases[] = {
+        // 4 entries of 22 columns
+        {722, "Key|Feature|Arg", "%1|Group Pickup|12", 4, 1, "(  %1) Group Pickup 12 "},
+        // 2 entries of 40 columns
+        {730, "No|Digits|Len", "%1|123456789012|12", 2, 0, "(   %1) Digits: 123456789012 Len: 12     "},
+        // 8 entries of 10 columns
+        {735, "X|Port|Val", "|%1|201", 8, 0, "(   %1)201 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        QStringList rows{QString::fromLatin1(c.header)};
+        QString full;
+        for (int n = 1; n <= c.entries; ++n) {
+            rows << QString::fromLatin1(c.row).arg(n);
+            full += QString::fromLatin1(c.entry).arg(n);
+        }
+        SetGrid(rows, 1, 1);
+        const QStringList lines = Build(c.mmc);
+        ASSERT_GT(lines.size(), c.at);
+        EXPECT_TEXT(lines[c.at], full);
+        ExpectLinesWithinPage(form);
+    }
 }
 
 TEST(PreviewLineTest, TextsThatRunOverTheirColumns)
